The drawing board tests mostly follow the ordinary course of a stroke and leave several limits unchecked. Please cover these cases: a stroke made while drawing is switched off, a stroke that turns back to its start, a new stroke after a clean, page stepping when there is one page, undoing until nothing is left and then redoing in order, and a discarded tap while history is on. Players reach these states easily, and a regression there would pass unnoticed today. The board's behaviour should stay as it is, and the existing checks should keep their strength.

The board tests drive real presses, moves and releases and then compare counters and nodes. What they lack is coverage at the limits of each feature: input that arrives when drawing is off, a history with nothing left to undo, a page list with one entry. No production behaviour looks wrong to me, so this is purely a matter of pinning down what the program already does in those states.

The clearest example is the undo and redo sequence. At present one `Undo()` hides the second stroke, `CanRedo()` is checked, and one `Redo()` brings that stroke back. With two strokes in the pool, the history's `pointer` goes from 1 to 0 and back to 1. It never reaches -1, which is the value at which `CanUndo()` becomes false. A mistake in handling the first stroke would therefore go unseen by this sequence.

I extend the sequence where the single redo stands today. After the first undo, `CanUndo()` must still be true, because `pointer` is 0. A second undo takes it to -1, so stroke 0 is hidden, `CanUndo()` is false and `CanRedo()` is true. The first redo must show stroke 0 while stroke 1 stays hidden, and the second redo must show stroke 1 and leave nothing to redo. The state is then the same as after the present single redo, so the checks that follow, about a new stroke dropping an undone one, start from where they start now.

I do not call `Undo()` once more on an exhausted history. The history's declaration gives exact conditions for `CanUndo()` and `CanRedo()`, but it does not say what a surplus call does. It is probably harmless, yet a test should not establish a contract on a guess. Checking the two predicates at both ends covers what the undo and redo buttons need to know.

History has a second limit, which is a tap with a tool that has no rounded edges. Such a tap is discarded, and `RemoveLastElement()` is documented as the call that drops a discarded tap. If the step stayed in the pool, the player's next undo would be spent on a node that is gone. The new case draws one full stroke, then taps, and expects a pool of 1. It then undoes once and requires the real stroke to be hidden and `CanUndo()` to be false. Checking the effect of the undo matters more than the size alone, because a stale `pointer` could accompany a correct size.

Next comes input while drawing is off. A release ends drawing until it is enabled again, so I draw one stroke, assert that `DrawingManager::interactable` is false, and then make a second stroke without calling `EnableGameManager()`. The second stroke has three points spaced 50 apart on purpose. A bare tap would be discarded anyway and its missing node would prove little, while a full stroke can stay off the board only because drawing is off. The counters must remain at one new line, three points and one finish, with one node on the page.

The spacing rule also deserves a case in which the finger reverses. The neighbouring test moves mostly to the right, so distance from the start and distance from the last kept point grow together at its end. In the new case the finger presses at (0, 0), moves to (20, 0), then to (14, 0), and then back to (0, 0). The position (14, 0) is 6 from the last kept point, less than the spacing of 10, so two points are reported so far. The final position is 20 from the last kept point and is reported as the third, although it is 0 from the first.

That example separates the correct rule from a plausible wrong one. If distance were measured from the opening point, (14, 0) would be kept and the return to (0, 0) would be refused. I avoid a move of exactly 10, because the comments on the stroke class describe the limit both as at least the spacing and as farther than it. I also release at the last moved position, so the outcome does not depend on how a release at a new place is treated.

The clean test currently ends after one more frame, with `cleans` still at 1. It shows that the request is used up, but not that the board is usable afterwards. I continue it with another three-point stroke and expect the totals to be two lines, six points and two finishes. The counters in the fixture accumulate and are not reset by a clean, so these are totals and not the values of the second stroke alone. One node on the page shows that the new stroke stays and the old one does not come back, and `cleans` must still be 1.

For pages, the wrap-around test ends on the third of three pages. With one page, the next page and the current page are the same node, so a step that hid the current page after showing the next would leave the board blank. The new case steps forward and backward on a single page. After each step it expects index 0 and an active page, and at the end it expects the label "1/1".

I considered adding parameters to the existing tests instead of writing separate ones. That suits the page count poorly, since the expected sequence of indices differs, and it would hide the reason for each case behind a table. Separate tests with names that state the rule make a failure readable. I extend an existing test only for the clean and the undo sequence, where the setup needed is already in place.

All of this uses the fixture helpers and the public members of the manager and history, so no new include or fixture change is needed. Each expectation rests on a documented rule or on a result that the existing tests already rely on. The one thing still to be confirmed by running the tests is the single page remaining active, which I infer from the way wrapping works with three pages.

@@ -71,6 +71,27 @@
     EXPECT_TRUE(StrokeNodes().empty());
 }
 
+// A release switches drawing off, so a whole stroke made without enabling it again leaves no
+// trace, neither in the reports nor on the board.
+TEST_F(CanvasFixture, StrokeWhileDrawingIsOffIsIgnored) {
+    Build(false);
+    events->EnableGameManager();
+    Press(0, 0);
+    MoveTo(50, 0);
+    MoveTo(100, 0);
+    Release(100, 0);
+    ASSERT_FALSE(DrawingManager::interactable);
+    // Three points would survive the release, so only the switch can keep this one off the board.
+    Press(0, 100);
+    MoveTo(50, 100);
+    MoveTo(100, 100);
+    Release(100, 100);
+    EXPECT_EQ(newLines, 1);
+    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(StrokeNodes().size(), 1u);
+}
+
 TEST_F(CanvasFixture, PointsWithinTheSpacingAreNotReported) {
     Build(false);
     events->EnableGameManager();
@@ -101,6 +122,22 @@
     EXPECT_EQ(StrokeNodes().size(), 1u);
 }
 
+// The spacing counts in any direction, so a stroke may end on the very point it began with.
+TEST_F(CanvasFixture, StrokeBackToItsStartKeepsItsPoints) {
+    Build(false);
+    events->EnableGameManager();
+    Press(0, 0);
+    MoveTo(20, 0);
+    MoveTo(14, 0);  // 14 from the start, but only 6 from the kept point (20, 0)
+    EXPECT_EQ(points.size(), 2u);
+    MoveTo(0, 0);  // 0 from the start, but 20 from the kept point
+    Release(0, 0);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FALSE(points[2].first);
+    EXPECT_NEAR(points[2].point.x, 0, 1e-3f);
+    EXPECT_EQ(StrokeNodes().size(), 1u);
+}
+
 TEST_F(CanvasFixture, SecondFingerDropsTheStrokeWithoutFinishingIt) {
     Build(false);
     // Set before the first touch, since this test draws with numbered fingers instead of the Press
@@ -161,6 +198,17 @@
     EXPECT_EQ(manager->linesCount, 0);
     // A further frame shows that the request is used up and the event is not raised again.
     h_.step_frames();
+    EXPECT_EQ(cleans, 1);
+    // The cleaned board takes a new stroke; the counters are totals over both strokes.
+    events->EnableGameManager();
+    Press(0, 50);
+    MoveTo(50, 50);
+    MoveTo(100, 50);
+    Release(100, 50);
+    EXPECT_EQ(newLines, 2);
+    EXPECT_EQ(points.size(), 6u);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(StrokeNodes().size(), 1u);
     EXPECT_EQ(cleans, 1);
 }
 
@@ -180,6 +228,19 @@
     EXPECT_EQ(shapes->lastSelectedShape, 2);
     EXPECT_EQ(pageText->text(), "3/3");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->active_self(), i == 2) << i;
+}
+
+// With one page, the page left and the page entered are the same, and it must end up shown.
+TEST_F(CanvasFixture, SinglePageStaysSelected) {
+    Build(false);
+    auto* shapes = drawing::ShapesManager::instance;
+    manager->NextShape();
+    EXPECT_EQ(shapes->lastSelectedShape, 0);
+    EXPECT_TRUE(pages[0]->active_self());
+    manager->PreviousShape();
+    EXPECT_EQ(shapes->lastSelectedShape, 0);
+    EXPECT_TRUE(pages[0]->active_self());
+    EXPECT_EQ(pageText->text(), "1/1");
 }
 
 TEST_F(CanvasFixture, HistoryUndoesAndRedoesStrokes) {
@@ -200,7 +261,17 @@
     // Undo only deactivates the node, which is what lets Redo bring the same stroke back.
     EXPECT_FALSE(StrokeNodes()[1]->active_self());
     EXPECT_TRUE(history->CanRedo());
+    EXPECT_TRUE(history->CanUndo());  // the first stroke is still applied
+    history->Undo();
+    EXPECT_FALSE(StrokeNodes()[0]->active_self());
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(history->CanRedo());
+    // Redo brings the strokes back in the order they were drawn, one per call.
     history->Redo();
+    EXPECT_TRUE(StrokeNodes()[0]->active_self());
+    EXPECT_FALSE(StrokeNodes()[1]->active_self());
+    history->Redo();
+    EXPECT_FALSE(history->CanRedo());
     EXPECT_TRUE(StrokeNodes()[1]->active_self());
     // A new stroke after an undo drops the undone one for good.
     history->Undo();
@@ -215,6 +286,26 @@
     EXPECT_EQ(history->pool.size(), 2u);
     EXPECT_EQ(StrokeNodes().size(), 2u);
     EXPECT_FALSE(history->CanRedo());
+}
+
+// A tap that leaves no dot leaves no step either; otherwise the next undo would be spent on it.
+TEST_F(CanvasFixture, DiscardedTapLeavesNoHistoryStep) {
+    Build(false, 1, true);
+    events->EnableGameManager();
+    Press(0, 0);
+    MoveTo(30, 0);
+    MoveTo(60, 0);
+    Release(60, 0);
+    events->EnableGameManager();
+    Press(0, 100);
+    Release(0, 100);
+    auto* history = manager->CurrentHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->pool.size(), 1u);
+    ASSERT_EQ(StrokeNodes().size(), 1u);
+    history->Undo();
+    EXPECT_FALSE(StrokeNodes()[0]->active_self());
+    EXPECT_FALSE(history->CanUndo());
 }
 
 TEST_F(CanvasFixture, MissingReferencesAreLogged) {
